The delivery benchmark can report times for replies that never arrived properly. Each iteration sends the large listing and the empty reply, but only the answer to whichever went second is examined, and a listing that arrives with zero sessions passes as correct. If the page cannot fetch or parse a reply, the run waits forever. Judge each delivery by its own outcome against what was sent, including a call failure that surfaces after the page has answered, and stop the road with an error saying what went wrong. Waiting for a call to finish must not count towards any road's time.

The benchmark compares a road carrying the listing with the same road carrying an empty reply, so its figures mean something only if both replies really reached the page. The present checks do not establish that, and in some failures the program does not get as far as checking.

The first weakness is in the loop of `run_road`. It calls `deliver_seconds` twice per iteration and only then looks at `window().answer`. That field holds one value, so the second delivery overwrites what the first one left. Because `big_first` starts as true and flips each time, the listing goes first in the first, third and every later odd iteration, and in those iterations its answer is lost.

Take a listing that arrives in the first iteration with 12 sessions. The page answers 12, then the empty reply answers 0, and the checks see only 0. Neither condition fires, and the time of the incomplete listing goes into `road_s`. In the second iteration the listing goes last, so the same 12 would be caught. A fault that happens only in an odd iteration is never noticed, and that includes a refusal, whose -2 is overwritten in the same way.

The second weakness is the condition itself. It accepts an answer of 0 or of `SESSIONS` without regard to which reply was sent. A listing whose `sessions` array arrives empty gives a length of 0, and that passes even when the listing went second. The loop knows which reply it has just sent, so the comparison should use the one value expected for that reply: `SESSIONS` for the listing and 0 for the text `null`.

The third weakness is in the page script. The `bench-deliver` listener calls `JSON.parse` directly, and an exception thrown in a DOM event listener is reported by the page but does not travel back to the code that dispatched the event. The call therefore looks successful to the host while `done` never runs. `benchFetch` has the same gap, since it returns true at once and a rejected `fetch` or `json()` promise has no handler. In both cases nothing sets `answered`, and the loop that waits for it blocks with no end.

I want the page to report such failures through the message handler it already uses. A small `failed` function posts -3, the listener catches its exception and calls it, and the fetch chain ends in `catch(failed)`. The number is distinct from -1, which `done` posts for a parsed value that is neither null nor a listing, and from -2, which the host sets when a call fails. For a reply text cut off in the middle, `JSON.parse` throws. Today that leaves the host waiting, whereas with the new script the answer is -3 and the road stops with an error.

A timeout on the host is the obvious alternative, but it suits this program badly. It would need a limit that is generous on a slow machine and still useful on a fast one, and it could say only that no answer came. Reporting from the page is immediate and identifies the failure. It does not cover a web process that dies during a fetch, which is a different failure and would need its own signal.

There is also a question of which delivery a call failure belongs to. The completion callback that ends in `end_call` is asynchronous, and the page can post its answer before the call has returned. `deliver_seconds` returns as soon as `answered` is set, so the callback of one delivery can run while the next one is waiting. If it carried an error, `end_call` would write -2 and end the wait of the wrong delivery. Checking every answer separately is worth little if an answer can come from the neighbouring delivery.

To close that, I add a `call_ended` flag to `Window`, which is cleared at the start of a delivery and set by `end_call` whether or not there was an error. After the page has answered, the delivery also waits for this flag before it reads the answer. A late error then replaces the answer with the refusal value while the delivery is still the current one. I considered giving each call a serial number and ignoring old callbacks, but that would discard a late failure instead of reporting it.

The extra wait must not change what is measured. The road's time ends when the page has said that it holds the value, so I compute the seconds right after the existing wait and only then wait for the call to end. One effect on the figures is possible: completion work that previously could fall within the next delivery's time is now finished before that delivery starts its clock. That matches the stated definition of a road's time better than the present behaviour.

Since the result is now a time together with an answer, the function returns a small `Delivery` struct, and I call it `deliver` because the old name promises only seconds. Reading `window().answer` from the loop after each call would also work, but returning both values keeps a time from being used without the answer that justifies it.

In `run_road`, the two mirrored branches become a short inner loop over `{big_first, !big_first}`. Each pass sends one reply, checks it, and stores its time in `one` or `none`. The alternation between iterations stays, because `big_first` still flips once per iteration. A failure leaves at once through `SkipWithError` and `return`, as the present checks do, so the second reply is not sent after the first has failed.

The wording of the errors goes into a helper, `fault`, which takes the answer and the expected value and returns null when they are equal. The two existing messages keep their text. A reply that the page could not read gets its own message, and so does an empty reply that gives an unexpected answer, because calling that an incomplete listing would mislead. For the listing with 12 sessions, the helper now returns the incomplete-listing message in the first iteration. For a listing that answers 0, it returns the same message whatever the order.

A run with sound replies should still complete all three roads and report the same counters. To exercise the failures, I would temporarily cut the listing text short, and expect `CallFunctionString` and `SchemeFetch` to stop with the unreadable-reply message, while `EvaluateLiteral` stops as refused because its script no longer parses. Replacing the listing with an object that has an empty `sessions` array should stop every road in its first iteration.

@@ -14,6 +14,8 @@
 // refuses a dictionary inside an array or dictionary ("Invalid parameter value passed as argument
 // of async function call"), so a listing cannot cross that way.
 // Counters: `ms_per_mib` = (road − empty road) per MiB of reply, `ratio` = road / empty road.
+// Each reply is checked on its own against what was sent; a road that loses, refuses or cannot
+// read one stops with an error instead of reporting a time.
 // Needs an X display: run under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -36,10 +38,17 @@
 constexpr const char* PAGE = R"HTML(<!doctype html><html><body><div id=root>bench</div><script>
 const done = (value) => window.webkit.messageHandlers.bench.postMessage(
   value === null ? 0 : Array.isArray(value.sessions) ? value.sessions.length : -1);
-document.addEventListener("bench-deliver", (e) => done(JSON.parse(e.detail)));
+const failed = () => window.webkit.messageHandlers.bench.postMessage(-3);
+document.addEventListener("bench-deliver", (e) => {
+  try {
+    done(JSON.parse(e.detail));
+  } catch {
+    failed();
+  }
+});
 window.benchValue = (value) => { done(value); return true; };
 window.benchFetch = (path) => {
-  fetch(path).then((r) => r.json()).then(done);
+  fetch(path).then((r) => r.json()).then(done).catch(failed);
   return true;
 };
 </script></body></html>)HTML";
@@ -83,11 +92,17 @@
     return made;
 }
 
+// The answer to a delivery is the session count of the value the page holds (0 for the empty
+// reply), -1 for a value that is neither null nor a listing, or one of these two.
+constexpr double REFUSED = -2;     // the call itself failed; set by the host
+constexpr double UNREADABLE = -3;  // the page could not fetch or parse the reply; sent by PAGE
+
 struct Window {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool loaded = false;
     bool answered = false;
+    bool call_ended = false;  // the call that carried the delivery has completed
     double answer = 0;
     std::map<std::string, std::shared_ptr<std::string>> bodies;  // path -> body, taken once
 };
@@ -173,9 +188,10 @@
     if (error != nullptr) {
         std::fprintf(stderr, "road failed: %s\n", error->message);
         g_error_free(error);
-        window().answer = -2;
+        window().answer = REFUSED;
         window().answered = true;
     }
+    window().call_ended = true;
     if (value != nullptr) g_object_unref(value);
 }
 void ignore_result(GObject* view, GAsyncResult* result, gpointer) {
@@ -199,11 +215,18 @@
 
 enum class Road { CallFunctionString, EvaluateLiteral, SchemeFetch };
 
-// Hands `json` to the page by `road`; returns once the page said it holds the parsed value.
-double deliver_seconds(Road road, const std::string& json) {
+struct Delivery {
+    double seconds = 0;  // until the page answered, or the call failed
+    double answer = 0;
+};
+
+// Hands `json` to the page by `road`; returns once the page has answered and the call that
+// carried the delivery has ended.
+Delivery deliver(Road road, const std::string& json) {
     static int serial = 0;
     Window& w = window();
     w.answered = false;
+    w.call_ended = false;
     const auto start = Clock::now();
     switch (road) {
         case Road::CallFunctionString: {
@@ -232,7 +255,20 @@
         }
     }
     while (!w.answered) g_main_context_iteration(nullptr, TRUE);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The call can end after the page's answer. That is awaited off the clock, so that a failure
+    // it carries counts against this delivery and not against the next one.
+    while (!w.call_ended) g_main_context_iteration(nullptr, TRUE);
+    return {seconds, w.answer};
+}
+
+// What went wrong with a delivery that should have answered `expected`; null if nothing did.
+const char* fault(double answer, double expected) {
+    if (answer == expected) return nullptr;
+    if (answer == REFUSED) return "the page refused this road";
+    if (answer == UNREADABLE) return "the page could not read the reply";
+    return expected == 0 ? "the page did not get the empty reply"
+                         : "the page did not get the whole listing";
 }
 
 void run_road(benchmark::State& state, Road road) {
@@ -247,22 +283,16 @@
     bool big_first = true;
     for (auto _ : state) {
         double one = 0, none = 0;
-        if (big_first) {
-            one = deliver_seconds(road, big);
-            none = deliver_seconds(road, empty);
-        } else {
-            none = deliver_seconds(road, empty);
-            one = deliver_seconds(road, big);
+        for (const bool send_big : {big_first, !big_first}) {
+            const Delivery got = deliver(road, send_big ? big : empty);
+            const char* wrong = fault(got.answer, send_big ? SESSIONS : 0);
+            if (wrong != nullptr) {
+                state.SkipWithError(wrong);
+                return;
+            }
+            (send_big ? one : none) = got.seconds;
         }
         big_first = !big_first;
-        if (window().answer == -2) {
-            state.SkipWithError("the page refused this road");
-            return;
-        }
-        if (window().answer != 0 && window().answer != SESSIONS) {
-            state.SkipWithError("the page did not get the whole listing");
-            return;
-        }
         state.SetIterationTime(one);
         road_s += one;
         empty_s += none;
